The tests for refused context entries compare one string in which the calc code is glued to the front of the message, such as "51 duplicate object 'k'". A call that throws nothing yields the ordinary text "no error", in the same form as a real failure. The code is a number that callers of the engine read separately, so the tests should state it as a number beside its message. A call that throws nothing should be distinct from any failure. Each existing check must stay as strict as it is today, with the same codes and messages.

The helper `context_failure` runs a callable, catches `context_error`, and returns `std::to_string(e.error()) + " " + e.what()`. Two separate facts, the integer from `error()` and the text from `what()`, are flattened into a string, and each expectation has to spell out that flattened form by hand. A reader who meets "51 duplicate object 'k'" cannot tell from the line whether 51 is part of the engine's message or something the test puts in front of it. He has to go back to the helper to find out.

The path without an exception has the same weakness. The helper then returns "no error", which has the same type as a real result. It works only because no expected text happens to equal it, and the comment in the helper has to say so. An absent failure is better expressed by the return type than by a reserved string that needs an explanation.

I want the helper to return a `std::optional` holding a pair of code and message. In C++ that is the direct way to say "a failure with these two parts, or none". An alias, `Failure`, for `std::pair<int, std::string>` keeps the expectations short, and it also avoids a compile problem. `std::pair(51, "...")` would deduce a `const char*` as its second member, and before C++23 the equality operator for pairs does not accept two different pair types. Naming the type makes the second member a `std::string` on both sides.

I considered a small struct with its own fields, but a pair already has equality, and GoogleTest can already print it, so a struct would need more code for the same result. `EXPECT_THROW` is no substitute, because it checks the exception type and neither the code nor the message. A function that does the comparison inside itself would report a mismatch at its own line instead of at the check that failed. Keeping `EXPECT_EQ` at each call site avoids that.

Take inserting a callable under "k" when the constant "k" is already there. Today the helper returns "51 duplicate object 'k'", and the test compares it with the same literal. With the new return type the result holds the integer 51 and the string "duplicate object 'k'", and the test compares it with `Failure(51, "duplicate object 'k'")`. If that insertion ever stopped throwing, the present helper would return "no error" and the strings would differ. The new one returns `std::nullopt`, and an empty optional never equals a `Failure`, so the check still fails.

No check gets weaker. Equality of the pair needs both the code and the whole message to match, which is what equality of the joined string needs today. The handler still names `context_error` alone, so another exception type still escapes and fails the test. The message is copied into a `std::string` inside the handler, so the returned value does not depend on the exception object, which may be gone once the handler ends.

All ten expectations have to move together, because a string literal does not compare with the new return type. They cover codes 49 to 54 and code 19, and I keep every message as it stands apart from removing the number and the space in front. The calls inside the lambdas do not change. The commas inside `Failure(...)` are enclosed in parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The helper needs `<optional>`, and since the alias names `std::pair` and `std::string`, I include `<utility>` and `<string>` directly as well instead of relying on the engine headers to bring them in. The comment about "no error" becomes false, so the description of the empty result moves to the comment above the function. No new test case is needed. The existing checks are what should pin this down, with the code and the message each stated in its own type.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/formula/calc_builtins.h"
 #include "engine/formula/calc_fn_proxy.h"
 #include "engine/formula/env_singleton.h"
@@ -30,17 +34,20 @@
   return CalcCallableP(new CalcFnProxy(one, "v", 0));
 }
 
-// The calc code and message of the context error that `f` throws.
+// The calc code and the message of a context error.
+using Failure = std::pair<int, std::string>;
+
+// The context error that `f` throws. A call that throws nothing gives nullopt, which equals no
+// Failure.
 template <class F>
-std::string context_failure(F&& f) {
-  // Just context_error is caught, so another exception type escapes and fails the test. A call
-  // that throws nothing returns "no error", which matches none of the expected texts.
+std::optional<Failure> context_failure(F&& f) {
+  // Just context_error is caught, so another exception type escapes and fails the test.
   try {
     f();
   } catch (const context_error& e) {
-    return std::to_string(e.error()) + " " + e.what();
+    return Failure(e.error(), e.what());
   }
-  return "no error";
+  return std::nullopt;
 }
 
 // Nothing creates a context between the two lines, so the serials must differ by exactly one.
@@ -57,12 +64,14 @@
   const CalcCallableP function = make_function();
   context->add_constant("k", 0.1);
   context->insert_callable("f", function.get());
-  EXPECT_EQ(context_failure([&] { context->insert_callable("k", function.get()); }), "51 duplicate object 'k'");
-  EXPECT_EQ(context_failure([&] { context->add_constant("f", 1); }), "51 duplicate object 'f'");
+  EXPECT_EQ(context_failure([&] { context->insert_callable("k", function.get()); }),
+            Failure(51, "duplicate object 'k'"));
+  EXPECT_EQ(context_failure([&] { context->add_constant("f", 1); }),
+            Failure(51, "duplicate object 'f'"));
   EXPECT_EQ(context_failure([&] { context->insert_callable("", function.get()); }),
-            "50 attempt to insert an object with empty name");
+            Failure(50, "attempt to insert an object with empty name"));
   EXPECT_EQ(context_failure([&] { context->insert_callable("g", nullptr); }),
-            "53 attempt to insert NULL into a context");
+            Failure(53, "attempt to insert NULL into a context"));
   EXPECT_EQ(context->find_callable("k"), nullptr) << "a constant is no callable";
   EXPECT_FALSE(context->find_constant("f", nullptr));
   EXPECT_EQ(context->find_callable("f"), function.get());
@@ -106,11 +115,11 @@
   CalcContextP b(new CalcContext());
   CalcContextP c(new CalcContext());
   EXPECT_EQ(context_failure([&] { a->add_namespace("self", a.get()); }),
-            "52 Attempt to create a cyclic namespace");
+            Failure(52, "Attempt to create a cyclic namespace"));
   a->add_namespace("b", b.get());
   b->add_namespace("c", c.get());
   EXPECT_EQ(context_failure([&] { c->add_namespace("a", a.get()); }),
-            "52 Attempt to create a cyclic namespace");
+            Failure(52, "Attempt to create a cyclic namespace"));
   // Reachability covers indirect links but has a direction: a reaches c through b, and c does not
   // reach a.
   EXPECT_TRUE(a->reaches(c.get()));
@@ -170,7 +179,7 @@
   context->add_alias("Subtotal", "Subtotal");
   EXPECT_EQ(context->find_callable("SubTotal"), function.get());
   EXPECT_EQ(context_failure([&] { context->add_alias("Missing", "Other"); }),
-            "19 context has no item 'Missing'");
+            Failure(19, "context has no item 'Missing'"));
 }
 
 // The refusals have separate codes: 54 for a formula without a name, 49 for a lambda compiled for
@@ -181,11 +190,11 @@
   CalcCompiler own(nullptr, context.get());
   CalcCompiler foreign(nullptr, other.get());
   EXPECT_EQ(context_failure([&] { context->insert_lambda(own.compile("1 + 2")); }),
-            "54 attempt to insert a plain formula instead of a lambda into a context");
+            Failure(54, "attempt to insert a plain formula instead of a lambda into a context"));
   EXPECT_EQ(context_failure([&] { context->insert_lambda(foreign.compile("f(x) = x")); }),
-            "49 attempt to insert a compiled formula into a foreign context");
+            Failure(49, "attempt to insert a compiled formula into a foreign context"));
   EXPECT_EQ(context_failure([&] { context->insert_lambda(own.compile("f(x) = ")); }),
-            "53 attempt to insert NULL into a context");
+            Failure(53, "attempt to insert NULL into a context"));
   const CompiledFormulaP lambda = own.compile("f(x) = x");
   // The given name is the key here, not the lambda's own name, so "f" stays unknown.
   context->insert_formula("renamed", lambda.get());
